The editor screen tests check colours and TAB widths only under the default settings, so an editor that ignored a program's own text, control-character or block colour, or its tab size, would still pass. Cover an editor set up with different colours and a tab size of 4. Check what is drawn, where the cursor lands around a TAB, and where a click lands after one.

EditorSettings lets a program choose tabSize, textAttr, controlAttr and blockAttr, with defaults of 8, 0x07, 0x0C and 0x70. The screen tests do not use that freedom. HelpAndAClickInTheWindow does build its own EditorSettings, but the only field it changes is helpTopic. If the drawing code held a literal 8 or 0x07 in place of the setting, the expected values would come out the same and nothing would fail. A program with its own colour scheme would be the first to show the mistake.

I want two cases, because the settings matter in two different ways. The first is about cells: which character stands in which column and in which attribute. The second is about positions: the tab size also decides how a byte offset becomes a screen column for the cursor, and how a clicked column becomes a byte offset. These are probably separate paths in the editor, so a correct picture does not prove that the cursor or a click agrees with it. Changing the settings inside the existing tests would be shorter, but it would lose their coverage of the defaults, so I leave those tests alone.

For the drawing case I take the line a, TAB, b, 01h, z with tabSize 4. The TAB fills columns 2 to 4, which puts b in column 5, 01h in column 6 and z in column 7. With the default of 8, b would be in column 9 and 01h in column 10, so a tab size that is ignored changes the row text at once. The three colours are 0x1E, 0x1B and 0x30. They differ from each other and from the defaults, so neither a swapped field nor a leftover literal can pass. The block covers just the l of the last line, so column 1 of screen row 4 must be 0x30 while column 2 is back to 0x1E.

For the position case, two Rights from the start of a, TAB, b must end at column 5, and one Left must return to column 2 because the TAB is a single character. I check both the video cursor and Column(), since the status rows get their number from the latter. Then a click at column 5 of screen row 3 lands on the second line, which is a TAB followed by c. With tab stops every 4 columns that cell is c itself, so the cursor belongs right before it. With stops every 8 columns, column 5 would lie inside the TAB and c would be in column 9.

I click on the first cell of c and not in the middle of the TAB, because which side a click inside a TAB chooses is a separate question that I do not want to fix here by guesswork. For the same reason I do not check the attribute of the blank rows below the text. The harness already accepts an EditorSettings, so no helper or include has to change. The new expectations follow from what the settings promise, so a failure would point at the editor and not at the test.

@@ -26,6 +26,27 @@
     EXPECT_EQ(v.CursorRow(), 4);
     // Insert mode shows the thin cursor.
     EXPECT_EQ(v.CursorStart(), 6);
+}
+
+// With tab stops every 4 columns the TAB fills columns 2 to 4, so b is in 5, 01h in 6 and z in 7.
+// The colours differ from each other and from the defaults.
+TEST(EditorScreen, DrawsWithTheColoursAndTabSizeOfItsSettings) {
+    EditorSettings s;
+    s.tabSize = 4;
+    s.textAttr = 0x1E;
+    s.controlAttr = 0x1B;
+    s.blockAttr = 0x30;
+    EditorHarness h(s);
+    h.editor.SetText(std::string("a\tb\x01z\n\nlast", 11));
+    Play(h, {key::kDown, key::kDown, Ctrl('K'), 'b', key::kRight, Ctrl('K'), 'k'});
+    h.Finish();
+    VideoModel& v = h.kit.Video();
+    EXPECT_EQ(v.RowText(2, 1, 8), std::string("a   b\x01z ", 8));
+    EXPECT_EQ(v.Get(5, 2).attr, 0x1E);
+    EXPECT_EQ(v.Get(6, 2).attr, 0x1B);
+    EXPECT_EQ(v.Get(7, 2).attr, 0x1E);
+    EXPECT_EQ(v.Get(1, 4).attr, 0x30);
+    EXPECT_EQ(v.Get(2, 4).attr, 0x1E);
 }
 
 // The cells are c, a, f, é in columns 1–4, a space in 5, 漢 in 6–7, the TAB to 8, 01h in 9 and x in
@@ -105,6 +126,24 @@
     EXPECT_EQ(h.editor.LineCount(), 2);
 }
 
+// The cursor and a click count columns with the same tab stops as the drawing.
+TEST(EditorScreen, CursorAndClickFollowTheTabSize) {
+    EditorSettings s;
+    s.tabSize = 4;
+    EditorHarness h(s);
+    h.editor.SetText("a\tb\n\tc\n");
+    Play(h, {key::kRight, key::kRight});
+    h.Finish();
+    EXPECT_EQ(h.kit.Video().CursorCol(), 5);
+    EXPECT_EQ(h.editor.Column(), 5);
+    Play(h, {key::kLeft});
+    h.Finish();
+    EXPECT_EQ(h.kit.Video().CursorCol(), 2) << "back over the whole tab";
+    h.kit.console.PushClick(5, 3);
+    h.Finish();
+    EXPECT_EQ(h.WithCursor(), "a\tb\n\t|c\n");
+}
+
 TEST(EditorScreen, HelpAndAClickInTheWindow) {
     EditorSettings s;
     s.helpTopic = 110;
